The rotation table for triangles around an edge is sorted by angles measured in input units, and third cells whose angles differ by at most one degree can end up with the same index. On a lattice whose steps differ strongly between the axes, cells in different half planes can be that close. `getIdx` then gives them one index, and `sortStar` returns false although the triangles are apart. Cells should share an index exactly when they lie in one half plane at the edge, whatever the steps of the lattice. Results for cubic lattices must stay as they are.

`sortThirdRCDs` takes the cell midpoints in input units, builds a `Plane` through the edge and the first third cell, and measures the angle between that normal and the normal of each other cell. The cells are sorted by this angle. A new index starts only where the angle differs from `last` by more than `sameDirection`, which is 1.0 degree.

The comment at `sameDirection` says that directions of cells that differ at all differ by more than this. That holds for cubic cells, but it is a statement about the shape of the cells and not about the lattice coordinates. `Calc` takes a separate length for each axis, so `stepX`, `stepY` and `stepZ` can differ. Once one step is about 58 times another, a direct neighbour and a diagonal neighbour can be seen from the edge less than one degree apart.

Here is an example with `stepX` 100 and the other two steps 1. The edge runs from a = (1,1,1) to b = (1,1,2), so it is parallel to z, and the first third cell is (0,0,1). Around the edge there are eight directions in x and y. Starting from the first cell, their angles are about 0, 89.43, 178.85, 179.43, 180, 269.43, 358.85 and 359.43 degrees.

The present loop gives these eight directions the indices 0, 1, 2, 2, 3, 4, 5 and 5. Cell (2,0,1) at 178.85 degrees and cell (2,1,1) at 179.43 degrees share index 2. Cell (2,2,1) gets index 3, because it is 1.15 degrees away from `last`, which still holds the angle of (2,0,1). So the grouping also depends on which cell happens to open a group.

This matters because `sortStar` promises to return false only when two triangles lie in one half plane at the edge. With a shared index it also returns false for triangles that are apart, and it leaves those two in order of creation instead of order of rotation. A caller that trusts the order would then pair the wrong neighbours.

A smaller threshold would only move the problem. However small it is, some ratio of steps goes below it, and it would also have to stay above the rounding error of the measured angles. That error grows when the midpoints are large numbers compared with the steps. The code already distrusts rounding in one place: `getSide` decides on integers whether 360 minus the angle is taken.

The better way is to carry this idea through and measure no angle at all. Stretching the axes by positive factors maps half planes at the edge to half planes and keeps their order of rotation. So the order in cell coordinates is the order in space for every choice of steps, and integers decide it exactly.

I split the circle into four sectors, counted from the half plane of the first cell r. Sector 0 is that half plane, sector 2 is the opposite one, and sectors 1 and 3 are the open halves between them on the positive and the negative side. `getSide` tells 1 from 3. Where it gives 0, the sign of the dot product of the two normals tells 0 from 2. Two cells in the same sector are at most a turn of less than 180 degrees apart, so the sign of `getSide` with t in place of r says which of them comes first.

In the example, the normal for r is (1,-1,0). Cell (2,0,1) has side 2 and cell (2,1,1) has side 1, so both are in sector 1. The normal for (2,0,1) is (1,1,0), and its dot product with the offset (1,0,0) of the other cell is 1, so (2,0,1) comes first and the two get indices 2 and 3. Cell (2,2,1) has side 0, and its normal (-1,1,0) gives a dot product of -2, which puts it in sector 2 with index 4. The eight directions get the indices 0 to 7.

With cubic cells, the present code sees the same eight directions at multiples of 45 degrees and also gives them 0 to 7, so nothing changes there. Cells that really share a half plane still share an index. Cell (0,0,2) has side 0 against (0,0,1) and the same normal (1,-1,0), the dot product is 2, and so it lies in sector 0 with index 0, as today.

The comparison is a strict weak ordering, because neither open sector reaches 180 degrees and the cells in sector 0 or 2 are all equivalent. After the sort, a new index starts exactly where the previous cell comes before the present one, so the grouping needs no separate criterion. I use `std::stable_sort`, so that equivalent cells keep the order in which they arrive. The numbers are tiny: the coordinates that enter the table fit 3 bits, and their products are far from the limits of `long long`.

A third cell on the line through a and b has no half plane. Today the `bOK` assertion catches this for all cells but the first. I keep the check as an assertion in the function that computes the normal, where it covers the first cell as well. Edges of the standard block and their third cells should never trigger it, since a triangle needs three cells around one lattice vertex.

The two geometry headers, `<cmath>` and the threshold lose their purpose here and can go. `getMidPoint` has no use left in the sort, but it is declared in the class, so I leave it alone. The table no longer reads midpoints from the lattice, so the demand for at least 2 levels in the header becomes stricter than the table needs. It does no harm, and I don't build on a relaxed rule.

A test should build `Rotx` on a lattice with steps 100, 1 and 1 and expect the indices 0 to 7 for the eight directions around the edge from (1,1,1) to (1,1,2). It should also compare `getIdx` between that lattice and a cubic one for every edge of the block, and expect equal values. Finally, `sortStar` should return true for two triangles in neighbouring directions such as (2,0,1) and (2,1,1), and still return false for third cells (0,0,1) and (0,0,2).

@@ -3,12 +3,9 @@
 #include "base/tools.h"
 #include "base/vectorHelpers.h"
 #include "coarse/CMesh.h"
-#include "geometry/Plane.h"
-#include "geometry/freeFunctions.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <iterator>
 
 namespace MIRT_ZAV
@@ -17,7 +14,6 @@
 {
 constexpr int HE_SAME = 1; // what CTriangle::getHEDirection2 answers
 constexpr int HE_OPPOSITE = 2;
-constexpr double sameDirection = 1.0; // degrees; directions of cells that differ at all differ by more
 
 /// Cell coordinates and differences of such, so with a sign.
 using Coordinates = std::array<long long, 3>;
@@ -26,6 +22,23 @@
 {
     return {static_cast<long long>(rcd::getX(r)), static_cast<long long>(rcd::getY(r)),
             static_cast<long long>(rcd::getZ(r))};
+}
+
+Coordinates getDifference(RCD to, RCD from)
+{
+    const Coordinates u = getCoordinates(to);
+    const Coordinates v = getCoordinates(from);
+    return {u[0] - v[0], u[1] - v[1], u[2] - v[2]};
+}
+
+Coordinates getCross(const Coordinates& u, const Coordinates& v)
+{
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+long long getDot(const Coordinates& u, const Coordinates& v)
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
 }
 
 /// Packs nine coordinates of 3 bits. What doesn't fit gets a code that isn't in the table.
@@ -43,16 +56,28 @@
     return code;
 }
 
+/// Normal, not of length 1, of the plane through a, b and r. Three cells on a line are a bug.
+Coordinates getNormal(RCD a, RCD b, RCD r)
+{
+    const Coordinates normal = getCross(getDifference(b, a), getDifference(r, a));
+    ZAV_ASSERT(getDot(normal, normal) > 0, "getDot(normal,normal)>0");
+    return normal;
+}
+
 /// Above 0 where t lies on the positive side of the plane through a, b and r, exactly.
 long long getSide(RCD a, RCD b, RCD r, RCD t)
 {
-    const Coordinates origin = getCoordinates(a);
-    std::array<Coordinates, 3> d = {getCoordinates(b), getCoordinates(r), getCoordinates(t)};
-    for (Coordinates& direction : d)
-        for (size_t axis = 0; axis < 3; ++axis)
-            direction[axis] -= origin[axis];
-    return d[2][0] * (d[0][1] * d[1][2] - d[0][2] * d[1][1]) + d[2][1] * (d[0][2] * d[1][0] - d[0][0] * d[1][2]) +
-           d[2][2] * (d[0][0] * d[1][1] - d[0][1] * d[1][0]);
+    return getDot(getNormal(a, b, r), getDifference(t, a));
+}
+
+/// Where the half plane of t at the edge (a, b) lies in a rotation that starts from that of r: 0 in the same place,
+/// 1 before the half turn, 2 opposite, 3 after the half turn.
+int getSector(RCD a, RCD b, RCD r, RCD t)
+{
+    const long long side = getSide(a, b, r, t);
+    if (side != 0)
+        return side > 0 ? 1 : 3;
+    return getDot(getNormal(a, b, r), getNormal(a, b, t)) > 0 ? 0 : 2;
 }
 } // namespace
 
@@ -64,6 +89,7 @@
         initNormal();
 }
 
+/// Builds the table. It rests on cell coordinates alone, so it is the same for every lattice, whatever its steps.
 void Rotx::initDev()
 {
     dev_createEdges();
@@ -121,37 +147,26 @@
     }
 }
 
-/// Sorts third cells by the angles of their half planes at the edge, starting from the first cell's, and enters them.
+/// Sorts third cells by the rotation of their half planes around the edge, starting from the first cell's, and enters
+/// them. All of it is done on integers: cells share an index if, and only if, they lie in one half plane.
 void Rotx::sortThirdRCDs(RCD a, RCD b, std::vector<RCD>& v)
 {
     const RCD r = v[0];
-    const Point3 pointA = getMidPoint(a);
-    const Point3 pointB = getMidPoint(b);
-    const Vector3 reference = Plane(pointA, pointB, getMidPoint(r)).normal;
-    std::vector<std::pair<double, RCD>> byAngle = {{0.0, r}};
-    for (size_t i = 1; i < v.size(); ++i)
-    {
-        bool bOK = false;
-        const Vector3 normal = getNormalVector(pointA, pointB, getMidPoint(v[i]), bOK);
-        ZAV_ASSERT(bOK, "bOK");
-        const double angle = getAngleDegree(reference, normal);
-        // On integers: rounding must not put a cell that lies in the plane on its negative side, where 0 becomes 360.
-        byAngle.emplace_back(getSide(a, b, r, v[i]) < 0 ? 360.0 - angle : angle, v[i]);
-    }
-    std::sort(byAngle.begin(), byAngle.end());
-
-    v.clear();
+    const auto comesBefore = [&](RCD t, RCD u)
+    {
+        const int sectorT = getSector(a, b, r, t);
+        const int sectorU = getSector(a, b, r, u);
+        // Within one sector the turn from t to u is less than 180 degrees, so the side tells its direction.
+        return sectorT != sectorU ? sectorT < sectorU : getSide(a, b, t, u) > 0;
+    };
+    std::stable_sort(v.begin(), v.end(), comesBefore);
+
     int index = 0;
-    double last = 0.0;
-    for (const auto& [angle, t] : byAngle)
-    {
-        if (std::fabs(last - angle) > sameDirection)
-        {
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        if (i > 0 && comesBefore(v[i - 1], v[i]))
             ++index;
-            last = angle;
-        }
-        v.push_back(t);
-        mEncoded2Index[encode({a, b, t})] = index;
+        mEncoded2Index[encode({a, b, v[i]})] = index;
     }
 }
 
